The two tests of the time to log on check that a connection stays when it logs on in time, or logs on again after a log-off. In both, that connection is set up after the ones meant to be sent away, so its own time is still running when the others have been closed and the test asks whether it is served. A server that forgot to stop its time would probably pass. Both tests should ask only once that connection's own time is up as well, with every present check kept.

Both tests make the same claim: a connection with a logged-on session outlives the time to log on. To prove it, a test has to look at the connection after the moment when the server would have closed it had the logon not counted. The order in which the connections are made decides whether that moment has passed, and in both tests the present order is the wrong way round.

In the first test, the connection from 127.0.0.2 is made first, then `silent`, and `loggedOn` comes last. The test then waits for `Held[0]` and `silent` to be closed and at once asks `loggedOn` for an echo. Since each connection's time presumably runs from when the server takes it, the time of `loggedOn` would end after that of `silent`. The echo is therefore asked for in the short gap between the two ends.

Take a limit of ten seconds and connections made at 0.0, 0.2 and 0.4 seconds. Under the present lines the first two are closed at about 10.0 and 10.2, and the echo goes out right after that, while the time of `loggedOn` would end at about 10.4. A server that never stopped the time at a logon could still answer the echo, and the check would pass. With `loggedOn` made first, at 0.0, and the other two at 0.5 and 0.7 because the logon takes a moment, the echo is asked for after about 10.7. The time of `loggedOn` would have ended at 10.0, so the same faulty server would already have closed it and `Echoes` would return false.

The second test has the same fault in its table. The case with `LogsOnAgain` set stands last, so its log-off, which starts its time again, comes after the log-off and the session close of the other two. If those three happen at 1, 2 and 3 seconds, the others are closed at about 11 and 12, but the third connection's renewed time would end only at 13. The echo at about 12 says nothing about whether the second logon stopped that time. With the case first in the table, its log-off falls at 1 and the others' at about 2 and 3, so the echo follows 13 while its own renewed time would have ended at 11.

I could instead leave the order alone and sleep for a while before each echo. That needs a margin guessed for slow machines, and it makes the tests longer. Ordering the connections gives the guarantee without a margin: the closes the tests already wait for then mark a moment later than the end of the time in question. Comparing clock readings in the test against the limit is no better, because it would depend on how finely the server measures its time.

Moving the `loggedOn` lines up does not weaken the rest of the first test. `RawLogOn` returns only once the server has answered the logon, so that connection is settled before the other two exist, and it still has the whole time for its own logon. The connection from 127.0.0.2 remains the first entry in `Held`, because `loggedOn` is a local client and does not go through `Connect`. The later checks on `Held[0]` and `silent` keep their meaning.

In the second test, the last check names `Held[2]` and `Handles[2]`, which ties it to the position of the case in the table. Once the order of the table carries meaning, I prefer to pick the connection by its `LogsOnAgain` flag, with a trace of its address as the refusal loop probably has too. I also give the addresses in table order, so 127.0.0.2 is now the one that logs on again. All three remain different callers, and both ways of leaving a session are still covered.

The comments have to say why the order matters, otherwise someone could sort the cases back without noticing what is lost. The sentence above the second test should also speak of the connection's own time, not just the others'. What the tests pin down is then exact: a logon, and a logon after a log-off, must stop the time that was running. A server that does so passes as before, since it has no reason to close these connections at any moment.

@@ -228,13 +228,16 @@
 // administrator's) must beat it.
 TEST_F(LogonBounds, AConnectionThatDoesNotLogOnInTimeIsToldAndClosed) {
   StartServer({{"LogonSeconds", kLogonSecondsALogonMakes}});
-  ASSERT_EQ(Connect("127.0.0.2").Code, 0);
-  TRawClient silent(Server.Port(), "127.0.0.3");  // TLS only, no hello
-  ASSERT_TRUE(silent.Ok());
+  // The one that logs on connects before the others: its own time, had the
+  // logon not ended it, is up before theirs, so that once they are closed
+  // it is known to have outlived it.
   TRawClient loggedOn(Server.Port(), "127.0.0.4");
   const THelloAnswer hello = HelloAnswerOf(loggedOn);
   ASSERT_EQ(hello.Code, 0);
   ASSERT_TRUE(RawLogOn(loggedOn, hello.Handle, "ann", "ann-pw"));
+  ASSERT_EQ(Connect("127.0.0.2").Code, 0);
+  TRawClient silent(Server.Port(), "127.0.0.3");  // TLS only, no hello
+  ASSERT_TRUE(silent.Ok());
 
   TDoErrorRec rec;
   ASSERT_TRUE(NextRefusal(*Held[0], rec)) << "told before the close";
@@ -245,7 +248,8 @@
   EXPECT_TRUE(loopback::WaitClose(Held[0]->Socket(), kBoundsPatienceMs));
   EXPECT_TRUE(loopback::WaitClose(silent.Socket(), kBoundsPatienceMs));
 
-  // The logged-on connection is still served.
+  // The logged-on connection is still served, later than the time it had to
+  // log on: it connected before the two that are closed now.
   EXPECT_TRUE(Echoes(loggedOn, hello.Handle, 8));
   // Sent away, the user connects again and logs on in time.
   EXPECT_EQ(LogOn(Server.Port(), "127.0.0.2", "ann", "ann-pw").Code, 0x8008);
@@ -336,7 +340,8 @@
 // The time to log on starts again when a connection is left without a
 // logged-on session, by a log-off or by the close of the session: when it
 // is up, the connection is told and closed. One that logs on again within
-// it stays, and is served after the others' time has run out.
+// it stays, and is served after the time its log-off started, and the
+// others', would have run out.
 TEST_F(LogonBounds, ALoggedOffConnectionIsToldAndClosedWhenItsTimeIsUpAgain) {
   StartServer({{"LogonSeconds", kLogonSecondsALogonMakes}});
   struct TCase {
@@ -344,10 +349,12 @@
     uint16_t Leaves;  // the request that leaves it without a logged-on session
     bool LogsOnAgain;
   };
+  // The one that logs on again comes first: the time its log-off started
+  // would be up before the others', so that their close shows it is past.
   const TCase cases[] = {
-      {"127.0.0.2", opLogoff, false},
-      {"127.0.0.3", opCloseSession, false},
-      {"127.0.0.4", opLogoff, true},
+      {"127.0.0.2", opLogoff, true},
+      {"127.0.0.3", opLogoff, false},
+      {"127.0.0.4", opCloseSession, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.From);
@@ -368,8 +375,13 @@
     EXPECT_EQ(rec.Code, 7114);
     EXPECT_TRUE(loopback::WaitClose(Held[i]->Socket(), kBoundsPatienceMs));
   }
-  // The one that logged on again is still served.
-  EXPECT_TRUE(Echoes(*Held[2], Handles[2], 9));
+  // The one that logged on again is still served, although it logged off
+  // before the others were left without a session.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].LogsOnAgain) continue;
+    SCOPED_TRACE(cases[i].From);
+    EXPECT_TRUE(Echoes(*Held[i], Handles[i], 9));
+  }
 }
 
 #endif
